The device binding tests repeat themselves. The test that races requests against session changes checks each of the two fake servers with its own copy of the same loop. The second server's URL text is put together by hand in several places, and the arguments for a forwarded request are written out twice. Such copies can drift apart: the racing test already omits the check that a proof names the request's method, which the binding test makes. Please state each of these once, keep every existing check, and have the racing test check the method too. Failed proof and cookie checks should tell which server they concern.

The tests here work with two fake servers, a and b, but the fixture treats them unequally. It has `a_text()` for the first server's URL with its trailing slash and nothing equivalent for the second. So the tests that involve b write `b.url() + "/"` themselves: twice in the test about keys per server, once in the test where a binding races a switch, and once in the test that races requests against session changes. `SetUp` also spells out `a.url() + "/"`, although `a_text()` stands a few lines below it.

The larger repetition is at the end of the racing test. Two loops go over the recorded requests to `/api/jmap`, one per server. They differ only in the server, the expected cookie and the set that collects thumbprints. Each compares the `Cookie` header and, when a proof is present, checks `valid`, compares `htu` and stores `jkt`. Anyone who tightens one loop has to remember the other, and a forgotten half still compiles and passes.

That drift already exists between tests. The loop in the binding test checks three things about a proof: that it is valid, that `htm` equals the request's method, and that `htu` equals the server's URL plus the path. The loops in the racing test check validity and `htu` but leave out `htm`. I see no reason in the test for the difference, since a proof made for another method is just as wrong there.

I want one helper that says what a proof for a recorded request must look like, and a second one, built on it, that walks a server's requests. `expect_proof_for` takes the server and the request and makes the three checks. `signers_at` takes the server, the path and the cookie, compares the cookie on each request, passes each proof to `expect_proof_for`, and returns the set of thumbprints. The racing test then needs two lines to obtain `jkt_a` and `jkt_b`, and the comparisons that follow them work on the same sets as before.

Take a request to a with the method GET and the path `/api/jmap`, carrying the cookie `sid=of-a` and a valid proof whose `htu` is right but whose `htm` is POST. With the present loops, the cookie matches, `valid` is true and `htu` matches, so the request passes. With the shared helper, `EXPECT_EQ(r.dpop->htm, r.method)` compares POST with GET and fails. The fake server's own checker probably rejects such a proof as well, but the binding test does not rely on that, and the racing test should not have to either.

A request that is in order gives the same outcome on both sides. With `htm` equal to GET, `htu` equal to a's URL followed by `/api/jmap`, and the cookie `sid=of-a`, every expectation holds and the thumbprint goes into the set. The racing loops use the literal `/api/jmap` for `htu`, while the helper uses `r.path`. Those are equal for these requests, because `requests_to` selects them by path and `path` is recorded without the query. A target such as `/api/jmap?x=1` therefore still expects an `htu` without the query.

A proof stays optional in the racing test. A request may go out after a switch and before the new key is put in, so the present loops look at the proof only when `r.dpop` has a value. `signers_at` keeps this by going on to the next request when there is none. The binding test is stricter and asserts that each request other than a HEAD has a proof. That assertion stays in its own loop, ahead of the call to `expect_proof_for`, so the helper can dereference `r.dpop` safely from both callers.

Moving expectations into a shared function has one cost: a failure reports the line inside the helper, which no longer tells whether a or b was being checked. `expect_proof_for` therefore opens a `SCOPED_TRACE` with the server's URL and the request target, and the cookie comparison prints the server's URL. Both helpers use only `EXPECT_` macros. A fatal assertion would merely return from the helper, and it would not compile in a function that returns a set.

The request arguments have a similar problem. `forward` builds the `forward_to_server` call and blocks on it, while the racing test needs the same call without blocking and so writes out all seven arguments again. I split the awaitable off as `request`, let `forward` block on it, and let the racing test hand it to `asio::co_spawn`. `request` is an ordinary function that returns the awaitable, and `forward_to_server` takes its parameters by value, so no reference to a local of `request` outlives the call.

Switching servers becomes `switch_to`, which takes the server text and parses it. The racing test can then drop its two `Url` variables and choose between `b_text()` and `a_text()` in each wave. The URL is now parsed in each wave instead of once beforehand, which delays the switch by very little. The test does not depend on exact timing, because each request may either be answered or fail with `session_changed`.

The dormant jar in the racing test is stored under `B.href()` today and under `b_text()` afterwards. The two must be the same text, or b would start without its cookie. The fake server's URL is a plain https address with an ephemeral port, and adding the slash gives the form that `href()` serialises. The test about keys per server relies on the same equality, since it looks up `device_key:` followed by that text after the gateway has stored the key.

Two smaller repetitions belong to the same clean-up. Loading the current server's key takes `load_or_create_device_key(*gate, *store)` each time, so it becomes `load_key()`, and the variable `key_a`, which only carries the key to the next line, goes away. The test that only a 200 answer binds runs a binding and then asks `is_device_bound`, once in the loop over statuses and once after `a.stop()`. `binds()` joins the two steps, so status 401 reads as one expectation that still prints the status.

I considered turning the racing test's final checks into a local lambda, but the binding test could not share that, and the missing `htm` comparison shows why sharing matters. I also considered wrapping `store::get_setting`. I leave those calls alone, because the full key, such as `device_bound:` followed by the server text, is what these tests pin down, and a wrapper would save little. The helpers stay in this fixture, since the rules about cookies and proofs are what these tests are for.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each check survives: the negative statuses and the stopped server still leave the server unbound, the switch to b still reports true in the two tests that check it, and each server in the racing test still sees its own cookie and at most one signing key. The one intended difference in strictness is the method comparison there. It should hold for the program as it stands, since the binding test already expects it of forwarded requests.

@@ -31,13 +31,51 @@
         trust_fake_servers(a);
         store = fx.open_store();
         ASSERT_TRUE(store);
-        gate = fx.make_gate(a.url() + "/");
-    }
-
+        gate = fx.make_gate(a_text());
+    }
+
+    // The servers' URL texts, which key their settings and dormant sessions.
+    std::string a_text() const { return a.url() + "/"; }
+    std::string b_text() const { return b.url() + "/"; }
+
+    asio::awaitable<Result<ApiResponse>> request(std::string method, std::string path) {
+        return forward_to_server(gate, std::nullopt, std::move(method), std::move(path), {}, {}, false);
+    }
     Result<ApiResponse> forward(std::string method, std::string path) {
-        return block_on(rt, forward_to_server(gate, std::nullopt, std::move(method), std::move(path), {}, {}, false));
-    }
-    std::string a_text() const { return a.url() + "/"; }
+        return block_on(rt, request(std::move(method), std::move(path)));
+    }
+    bool switch_to(const std::string& server_text) {
+        return switch_current_server(*gate, *Url::parse(server_text));
+    }
+    // The current server's key, loaded or made; it is not put into the gateway.
+    std::shared_ptr<const DeviceKey> load_key() { return load_or_create_device_key(*gate, *store); }
+    // Runs a whole binding with the current server; true when the server counts as bound afterwards.
+    bool binds() {
+        bind_device_blocking(gate, store);
+        return is_device_bound(*gate, *store);
+    }
+
+    // The request's proof (there must be one) passed the server's check and was made for this method and
+    // for this URL without query or fragment.
+    static void expect_proof_for(const FakeVarneloServer& server, const test::RecordedRequest& r) {
+        SCOPED_TRACE(server.url() + r.target);
+        EXPECT_TRUE(r.dpop->valid) << r.dpop->error;
+        EXPECT_EQ(r.dpop->htm, r.method);
+        EXPECT_EQ(r.dpop->htu, server.url() + r.path) << "no query or fragment";
+    }
+    // Every request the server got at `path` carried just this cookie, and each proof among them was made
+    // for the server. Yields the thumbprints of the keys that signed.
+    static std::set<std::string> signers_at(const FakeVarneloServer& server, const std::string& path,
+                                            const std::string& cookie) {
+        std::set<std::string> thumbprints;
+        for (const auto& r : server.requests_to(path)) {
+            EXPECT_EQ(r.header("Cookie"), cookie) << server.url();
+            if (!r.dpop) continue;
+            expect_proof_for(server, r);
+            thumbprints.insert(r.dpop->jkt);
+        }
+        return thumbprints;
+    }
 
     GatewayFixture fx;
     FakeVarneloServer a;
@@ -74,9 +112,7 @@
     for (const auto& r : a.requests()) {
         if (r.method == "HEAD") continue;
         ASSERT_TRUE(r.dpop) << r.target;
-        EXPECT_TRUE(r.dpop->valid) << r.dpop->error;
-        EXPECT_EQ(r.dpop->htm, r.method);
-        EXPECT_EQ(r.dpop->htu, a.url() + r.path) << "no query or fragment";
+        expect_proof_for(a, r);
         jtis.insert(r.dpop->jti);
         thumbprints.insert(r.dpop->jkt);
     }
@@ -84,28 +120,26 @@
     EXPECT_EQ(thumbprints.size(), 1u);
 
     // The stored key is the one in use, and it comes back at the next load.
-    auto again = load_or_create_device_key(*gate, *store);
+    auto again = load_key();
     EXPECT_EQ(device_key_bytes(*again), device_key_bytes(*current_device_key(*gate)));
 }
 
 TEST_F(BindingTest, OnlyA200AnswerBinds) {
     for (int status : {201, 401, 503}) {
         a.reply("POST", "/api/app/session", FakeReply(status, "{}"));
-        bind_device_blocking(gate, store);
-        EXPECT_FALSE(is_device_bound(*gate, *store)) << status;
+        EXPECT_FALSE(binds()) << status;
     }
     a.stop();
-    bind_device_blocking(gate, store);
-    EXPECT_FALSE(is_device_bound(*gate, *store));
+    EXPECT_FALSE(binds());
 }
 
 TEST_F(BindingTest, KeysPerServerAndBoundKeysOfOtherServers) {
-    auto ka = load_or_create_device_key(*gate, *store);
-    ASSERT_TRUE(switch_current_server(*gate, *Url::parse(b.url() + "/")));
-    auto kb = load_or_create_device_key(*gate, *store);
+    auto ka = load_key();
+    ASSERT_TRUE(switch_to(b_text()));
+    auto kb = load_key();
     EXPECT_NE(device_key_bytes(*ka), device_key_bytes(*kb));
     EXPECT_TRUE(store::get_setting(*store, "device_key:" + a_text()));
-    EXPECT_TRUE(store::get_setting(*store, "device_key:" + b.url() + "/"));
+    EXPECT_TRUE(store::get_setting(*store, "device_key:" + b_text()));
     EXPECT_FALSE(bound_device_key(*store, a_text()));
     EXPECT_TRUE(store::set_setting(*store, "device_bound:" + a_text(), "yes"));
     auto bound = bound_device_key(*store, a_text());
@@ -138,7 +172,7 @@
     a.route("POST", "/api/app/session", held.route());
     auto done = std::async(std::launch::async, [&] { bind_device_blocking(gate, store); });
     held.wait_arrived();
-    EXPECT_TRUE(switch_current_server(*gate, *Url::parse(b.url() + "/")));
+    EXPECT_TRUE(switch_to(b_text()));
     held.release();
     done.get();
     EXPECT_FALSE(store::get_setting(*store, "device_bound:" + a_text()));
@@ -151,11 +185,9 @@
 TEST_F(BindingTest, RequestsRacingSessionChangesNeverCarryTheOtherServersCookies) {
     a.reply("GET", "/api/jmap", FakeReply(200, "{}"));
     b.reply("GET", "/api/jmap", FakeReply(200, "{}"));
-    Url A = *Url::parse(a_text()), B = *Url::parse(b.url() + "/");
     gate->cookies.lock()->emplace("sid", "of-a");
-    gate->dormant.lock()->emplace(B.href(), CookieJar{{"sid", "of-b"}});
-    auto key_a = load_or_create_device_key(*gate, *store);
-    set_device_key(*gate, key_a);
+    gate->dormant.lock()->emplace(b_text(), CookieJar{{"sid", "of-b"}});
+    set_device_key(*gate, load_key());
     gate->clock_synced = true;
 
     // In waves of a few requests at a time: the fake server serves only a handful of connections at once.
@@ -163,14 +195,12 @@
     for (int wave = 0; wave < 6; ++wave) {
         std::vector<std::future<Result<ApiResponse>>> pending;
         for (int i = 0; i < 4; ++i, ++sent)
-            pending.push_back(asio::co_spawn(rt.executor(),
-                                             forward_to_server(gate, std::nullopt, "GET", "/api/jmap", {}, {}, false),
-                                             asio::use_future));
-        switch_current_server(*gate, wave % 2 == 0 ? B : A);
+            pending.push_back(asio::co_spawn(rt.executor(), request("GET", "/api/jmap"), asio::use_future));
+        switch_to(wave % 2 == 0 ? b_text() : a_text());
         std::uint64_t g = gate->generation;
         gate->clock_synced = true;
         // Each server's own key goes in after the switch, as use_server does.
-        set_device_key_for_generation(*gate, load_or_create_device_key(*gate, *store), g);
+        set_device_key_for_generation(*gate, load_key(), g);
         for (auto& p : pending) {
             auto r = p.get();
             if (!r) {
@@ -180,23 +210,8 @@
         }
     }
 
-    std::set<std::string> jkt_a, jkt_b;
-    for (const auto& r : a.requests_to("/api/jmap")) {
-        EXPECT_EQ(r.header("Cookie"), "sid=of-a");
-        if (r.dpop) {
-            EXPECT_TRUE(r.dpop->valid) << r.dpop->error;
-            EXPECT_EQ(r.dpop->htu, a.url() + "/api/jmap");
-            jkt_a.insert(r.dpop->jkt);
-        }
-    }
-    for (const auto& r : b.requests_to("/api/jmap")) {
-        EXPECT_EQ(r.header("Cookie"), "sid=of-b");
-        if (r.dpop) {
-            EXPECT_TRUE(r.dpop->valid) << r.dpop->error;
-            EXPECT_EQ(r.dpop->htu, b.url() + "/api/jmap");
-            jkt_b.insert(r.dpop->jkt);
-        }
-    }
+    const auto jkt_a = signers_at(a, "/api/jmap", "sid=of-a");
+    const auto jkt_b = signers_at(b, "/api/jmap", "sid=of-b");
     EXPECT_LE(jkt_a.size(), 1u);
     EXPECT_LE(jkt_b.size(), 1u);
     for (const auto& t : jkt_a) EXPECT_FALSE(jkt_b.count(t)) << "one server's key signed for the other";
